In the per-sample ladder path, the code that carries self-FM is scattered through one long function. It gathers the last output and the low-pass sections into lanes, filters, and later scatters them back. These stretches must agree on lane order, history order and hand-numbered scratch rows, yet they sit far apart and are interleaved with the DC blocker and the tap mix. Bring the self-FM state and its low-pass together in one place, so that a change to that filter can be made and checked there. The sound and the state kept between sub-blocks must stay exactly as they are.

The function I am changing does four jobs in one body: it steps the ladder, mixes the taps, blocks DC and runs the self-FM path. The self-FM path consists of the last output of each channel and a low-pass of two second-order sections. Its code is spread over six stretches: a row in the scratch array tmp, a gather loop for the sections, the load of q, the recursion inside the sample loop, the assignment q = out, and a scatter at the end.

Those stretches depend on each other through conventions that nothing enforces. The gather reads mem_pos to decide which slot is the newest history value, the loop moves bq_x1 to bq_x2 and bq_y1 to bq_y2, and the scatter writes the newest value to slot 0 and sets mem_pos to 0. Whoever changes one of them has to find the other two and keep all three consistent.

The scratch array adds to the awkwardness. It is declared as tmp[7][4], with the DC blocker in rows 0 to 4 and self_fm_spl in row 5. The rows visible around the load stop there, so the seventh row looks unused. Sharing one numbered array between two unrelated filters makes the reader check which number belongs to which filter.

I want one file-local type, SelfFmLanes, to own the whole self-FM state in lane form: q, the coefficients and the four histories. It has load, step and store. The history convention then stands in three short functions next to each other, and the sample loop reads as a sequence of steps: get the low-pass output, limit it, add the side chain, run the ladder.

I considered splitting out only the two sections and leaving q in the function. That would keep the scratch row for self_fm_spl and the separate scatter at the end, so half of the coupling would remain. The last output is the input of the low-pass and is stored in the same channel record, so it belongs with the sections. The only outside access left is fm.q = out, because the output exists only after the DC blocker has run.

Another option is to run the sections through the Biquad objects themselves, one channel at a time. That would give up the lanes: every oversampled sample would have to leave the registers, pass through scalar code and be packed again before the ladder step. The present code gathers the sections into lanes to avoid this, so I keep that approach and only move it.

The type goes into an unnamed namespace in the source file, since nothing outside it needs the name. The channel record is a private nested struct of the unit, so a free type cannot spell its name. For that reason load and store are templates that deduce the type of the channel array. Access control applies to names, and the members they read are public in the record, so this compiles without touching the class declaration.

The arithmetic must not move by a single bit. In step I keep the same intrinsics with the same grouping: b0 r plus b1 x1, then plus b2 x2, minus the sum of a1 y1 and a2 y2. Floating-point addition is not associative, so even a harmless-looking regrouping could change the last bit, and inside a feedback loop such a difference can grow.

A small example shows the equivalence. Take one channel with self-FM on, q at 0.5, an amplitude a of 4, both sections at b0 0.25, b1 0.5, b2 0.25 and a1 and a2 zero, and all histories zero. Today r starts at 2, the first section gives 0.5 and the second 0.125, which is the value that goes to the limiter. The new step multiplies the same q by the same amplitude and returns 0.125 as well, leaving 2 and 0.5 in the newest x histories.

The history order gets the same treatment. If mem_pos is 1 and mem_x holds 0.2 in slot 0 and 0.3 in slot 1, the present gather takes 0.3 as the newest value and 0.2 as the older one, and load does the same. At the end both forms write the newest value to slot 0, the older one to slot 1, and set mem_pos to 0, so the next gather reads them back in the right order.

With self-FM off, the present code feeds the low-pass with zero and deliberately does not mention q in that case, so that no sample waits for the one before it. I keep that choice as a template argument of step, resolved at compile time. The sections still run on the zero input, because what is left in their memories has to ring out instead of stopping dead. The last output is also still stored at the end, whichever way SELF is set.

Performance needs one precaution. The comment above the inner block says that the arrays end with it because keeping them alive longer costs the loop more spills. I therefore declare the new object inside that same block and store it before the block closes. The functions are small and local to the file, so the compiler will probably inline them and treat the members as it treats the loose arrays now, but the loop's timing still has to be checked.

The amplitude values a and da stay in the function. They come from the unit's ramp, not from the channel records, and step only receives the current amplitude. Whether self_amp_ramp.step still describes the slope in the last sub-block of a ramp is a separate question that I would check on its own, because any answer other than today's would change the sound, and this work must not.

A test should pin the output down to the bit against the present behaviour, with one and two channels, with self-FM on and off in a mode that uses the taps, and with and without the side chain. It should run at least two consecutive sub-blocks, since a mistake in the history order shows only at the second load. The public get_self_fm_spl also gives a direct check: after a block on this path it must return the last oversampled output of each channel.

@@ -24,6 +24,115 @@
 // Every designed frequency stays below this fraction of the rate its filter runs at, so the
 // slot's lowest rates (2000 Hz) still give stable designs.
 constexpr float moog_lpf_max_design_ratio = 0.49f;
+
+namespace
+{
+
+// The self-FM path of the channels, channel c in lane c: the last output, which modulates the next
+// sample, and the two low-pass sections it passes. load copies it from the channel records before
+// the first sample of a sub-block and store writes the state back after the last; lanes without a
+// channel stay at zero. The record type is private to the unit, so both deduce the array's type.
+struct SelfFmLanes
+{
+    __m128 q;                          // last output
+    __m128 coef[2][5];                 // b0, b1, b2, a1, a2 of each section
+    __m128 x1[2], x2[2], y1[2], y2[2]; // histories of each section, x1 and y1 the newest
+
+    template <typename CHN_ARR>
+    void load(const CHN_ARR &chn_arr, int nbr_chn)
+    {
+        alignas(16) float spl[4] = {};
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            spl[c] = chn_arr[size_t(c)].self_fm_spl;
+        }
+        q = _mm_load_ps(spl);
+        for (int sec = 0; sec < 2; ++sec)
+        {
+            alignas(16) float v[9][4] = {};
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                const vad::dsp::iir::Biquad &bq = chn_arr[size_t(c)].self_fm_lpf[size_t(sec)];
+                // mem_pos is the slot of the newest history value and 1 - p the older one. With p
+                // = 1, x1 comes from mem_x[1] and x2 from mem_x[0].
+                const int p = bq.mem_pos;
+                v[0][c] = bq.b0;
+                v[1][c] = bq.b1;
+                v[2][c] = bq.b2;
+                v[3][c] = bq.a1;
+                v[4][c] = bq.a2;
+                v[5][c] = bq.mem_x[p];
+                v[6][c] = bq.mem_x[1 - p];
+                v[7][c] = bq.mem_y[p];
+                v[8][c] = bq.mem_y[1 - p];
+            }
+            for (int j = 0; j < 5; ++j)
+            {
+                coef[sec][j] = _mm_load_ps(v[j]);
+            }
+            x1[sec] = _mm_load_ps(v[5]);
+            x2[sec] = _mm_load_ps(v[6]);
+            y1[sec] = _mm_load_ps(v[7]);
+            y2[sec] = _mm_load_ps(v[8]);
+        }
+    }
+
+    // One sample of the low-pass, fed with the last output times amp. Without self-FM the input is
+    // 0 (q times a zero amplitude), written without q so that no sample waits for the previous
+    // output.
+    template <bool SELF>
+    __m128 step(float amp)
+    {
+        __m128 r = SELF ? _mm_mul_ps(q, _mm_set1_ps(amp)) : _mm_setzero_ps();
+        // The sections run in series, r carrying the output of the first into the second. They run
+        // with self-FM off too, on zero input, so what is left in their memories rings out instead
+        // of stopping dead.
+        for (int sec = 0; sec < 2; ++sec)
+        {
+            const __m128 *bc = coef[sec];
+            const __m128 y = _mm_sub_ps(
+                _mm_add_ps(_mm_add_ps(_mm_mul_ps(bc[0], r), _mm_mul_ps(bc[1], x1[sec])), _mm_mul_ps(bc[2], x2[sec])),
+                _mm_add_ps(_mm_mul_ps(bc[3], y1[sec]), _mm_mul_ps(bc[4], y2[sec])));
+            x2[sec] = x1[sec];
+            x1[sec] = r;
+            y2[sec] = y1[sec];
+            y1[sec] = y;
+            r = y;
+        }
+        return r;
+    }
+
+    template <typename CHN_ARR>
+    void store(CHN_ARR &chn_arr, int nbr_chn) const
+    {
+        alignas(16) float v[4][4];
+        for (int sec = 0; sec < 2; ++sec)
+        {
+            _mm_store_ps(v[0], x1[sec]);
+            _mm_store_ps(v[1], x2[sec]);
+            _mm_store_ps(v[2], y1[sec]);
+            _mm_store_ps(v[3], y2[sec]);
+            for (int c = 0; c < nbr_chn; ++c)
+            {
+                vad::dsp::iir::Biquad &bq = chn_arr[size_t(c)].self_fm_lpf[size_t(sec)];
+                // Slot 0 becomes the newest and mem_pos has to say so; leaving the old position
+                // would swap the two histories at the next load.
+                bq.mem_pos = 0;
+                bq.mem_x[0] = v[0][c];
+                bq.mem_x[1] = v[1][c];
+                bq.mem_y[0] = v[2][c];
+                bq.mem_y[1] = v[3][c];
+            }
+        }
+        _mm_store_ps(v[0], q);
+        for (int c = 0; c < nbr_chn; ++c)
+        {
+            chn_arr[size_t(c)].self_fm_spl = v[0][c];
+        }
+    }
+};
+
+} // namespace
 
 // The table is a function-local static filled by a lambda, so it can be const and later calls only
 // return the reference. The designs take no sample rate, so one table serves all instances and
@@ -626,9 +735,9 @@
     vad::dsp::va::LadderKernel<4> kern;
     kern.load(ladders, nbr_chn);
 
-    // Per-lane DC blocker and self-FM low-pass sections, loaded from and stored back to the
-    // channel records (unused lanes stay at zero).
-    alignas(16) float tmp[7][4] = {};
+    // Per-lane DC blocker, loaded from and stored back to the channel records (unused lanes stay
+    // at zero).
+    alignas(16) float tmp[5][4] = {};
     for (int c = 0; c < nbr_chn; ++c)
     {
         const Channel &chn = chn_arr[size_t(c)];
@@ -637,7 +746,6 @@
         tmp[2][c] = chn.dc_blocker.a1;
         tmp[3][c] = chn.dc_blocker.mem_x;
         tmp[4][c] = chn.dc_blocker.mem_y;
-        tmp[5][c] = chn.self_fm_spl;
     }
     const __m128 dc_b0 = _mm_load_ps(tmp[0]);
     const __m128 dc_b1 = _mm_load_ps(tmp[1]);
@@ -652,38 +760,8 @@
     // The low-pass and the tap mix in a block of their own: their arrays end with it (alive to
     // the end of the function, they cost the loop more spills).
     {
-        // Self-FM low-pass: two sections per lane, newest history first.
-        __m128 bq_c[2][5];
-        __m128 bq_x1[2], bq_x2[2], bq_y1[2], bq_y2[2];
-        for (int sec = 0; sec < 2; ++sec)
-        {
-            alignas(16) float v[9][4] = {};
-            for (int c = 0; c < nbr_chn; ++c)
-            {
-                const vad::dsp::iir::Biquad &bq = chn_arr[size_t(c)].self_fm_lpf[size_t(sec)];
-                // mem_pos is the slot of the newest history value and 1 - p the older one. With p
-                // = 1, x1 comes from mem_x[1] and x2 from mem_x[0].
-                const int p = bq.mem_pos;
-                v[0][c] = bq.b0;
-                v[1][c] = bq.b1;
-                v[2][c] = bq.b2;
-                v[3][c] = bq.a1;
-                v[4][c] = bq.a2;
-                v[5][c] = bq.mem_x[p];
-                v[6][c] = bq.mem_x[1 - p];
-                v[7][c] = bq.mem_y[p];
-                v[8][c] = bq.mem_y[1 - p];
-            }
-            for (int j = 0; j < 5; ++j)
-            {
-                bq_c[sec][j] = _mm_load_ps(v[j]);
-            }
-            bq_x1[sec] = _mm_load_ps(v[5]);
-            bq_x2[sec] = _mm_load_ps(v[6]);
-            bq_y1[sec] = _mm_load_ps(v[7]);
-            bq_y2[sec] = _mm_load_ps(v[8]);
-        }
-        __m128 q = _mm_load_ps(tmp[5]);
+        SelfFmLanes fm;
+        fm.load(chn_arr, nbr_chn);
         float a = self_on ? self_amp_ramp.val_start : 0.0f;
         const float da = self_on ? 0.25f * self_amp_ramp.step : 0.0f;
         __m128 w[_nbr_taps];
@@ -693,24 +771,7 @@
         }
         for (int i = 0; i < len_os; ++i)
         {
-            // Without self-FM the low-pass input is 0 (q times a zero amplitude), written
-            // without q so that no sample waits for the previous output.
-            __m128 r = SELF ? _mm_mul_ps(q, _mm_set1_ps(a)) : _mm_setzero_ps();
-            // The sections run in series, r carrying the output of the first into the second. They
-            // run with self-FM off too, on zero input, so what is left in their memories rings out
-            // instead of stopping dead.
-            for (int sec = 0; sec < 2; ++sec)
-            {
-                const __m128 *bc = bq_c[sec];
-                const __m128 y = _mm_sub_ps(
-                    _mm_add_ps(_mm_add_ps(_mm_mul_ps(bc[0], r), _mm_mul_ps(bc[1], bq_x1[sec])), _mm_mul_ps(bc[2], bq_x2[sec])),
-                    _mm_add_ps(_mm_mul_ps(bc[3], bq_y1[sec]), _mm_mul_ps(bc[4], bq_y2[sec])));
-                bq_x2[sec] = bq_x1[sec];
-                bq_x1[sec] = r;
-                bq_y2[sec] = bq_y1[sec];
-                bq_y1[sec] = y;
-                r = y;
-            }
+            const __m128 r = fm.step<SELF>(a);
             // Only the self-FM part is limited to -1..1; the side chain is added after the limit.
             // A low-pass output of 2.5 with a side-chain value of 0.5 gives a pitch of 1.5. The
             // operand order matters: with r first, a NaN becomes -1 instead of reaching the ladder
@@ -737,34 +798,10 @@
             // The feedback is taken after the DC blocker, so a constant offset in the mix does not
             // hold the cutoff off its setting. It acts on the next oversampled sample, a quarter
             // of a host sample later.
-            q = out;
+            fm.q = out;
             a += da;
         }
-        _mm_store_ps(tmp[5], q);
-        for (int sec = 0; sec < 2; ++sec)
-        {
-            alignas(16) float x1[4], x2[4], y1[4], y2[4];
-            _mm_store_ps(x1, bq_x1[sec]);
-            _mm_store_ps(x2, bq_x2[sec]);
-            _mm_store_ps(y1, bq_y1[sec]);
-            _mm_store_ps(y2, bq_y2[sec]);
-            for (int c = 0; c < nbr_chn; ++c)
-            {
-                vad::dsp::iir::Biquad &bq = chn_arr[size_t(c)].self_fm_lpf[size_t(sec)];
-                // The registers hold the newest value first, so slot 0 becomes the newest and
-                // mem_pos has to say so; leaving the old position would swap the two histories at
-                // the next load.
-                bq.mem_pos = 0;
-                bq.mem_x[0] = x1[c];
-                bq.mem_x[1] = x2[c];
-                bq.mem_y[0] = y1[c];
-                bq.mem_y[1] = y2[c];
-            }
-        }
-        for (int c = 0; c < nbr_chn; ++c)
-        {
-            chn_arr[size_t(c)].self_fm_spl = tmp[5][c];
-        }
+        fm.store(chn_arr, nbr_chn);
     }
 
     kern.store(ladders, nbr_chn);
